The info command describes a capture header twice, once for `--json` and once for the text listing. The names of the plain numeric fields are typed in both places, the label column width is repeated in every labelled line of the listing, and the test for a consistent file is written out separately for the JSON, the text and the exit status. A later change to one copy can easily miss the others, and the outputs would then disagree. Please have each of these stated once. The JSON, the text listing and the exit status must stay exactly as they are.

The command has two printers for the same data. `HeaderJson` builds an object from the header, and `PrintText` prints the same header line by line. For `totalLength`, `recordSize`, `recordCount`, `first`, `last` and `status`, the two do the same thing: they pair the field's name with its plain number. Each of these six names is therefore typed as a string in two functions, and nothing connects the two copies. If someone renames a label or adds a field in one function, the compiler says nothing about the other.

`PrintText` has a second repetition. Each labelled line carries its own `{:<12} ` prefix, and a comment at the top of the function explains the width. The value column only lines up while all of those format strings agree. The width is really one decision, but a longer label would mean touching each of those strings.

The third repetition is the comparison `file.verdict == QV_FILE_FINISHED`. It decides the JSON's `consistent` value, the word in parentheses after the verdict in the text, and half of `sound` in `RunInfo`. These three have to mean the same thing, because a script that reads `consistent` and a person who reads the listing should get the same answer. A small predicate, `Consistent`, gives that meaning one home. It looks at the verdict alone, because a finished file with a nonzero status is still reported as consistent while the exit status is a failure. `RunInfo` therefore keeps its separate check that `file.header.status` is 0.

For the header, I put the six plain fields in one list, `PlainFields`, which returns name and value pairs that both printers loop over. `format` and `marker` stay out of it. The text prints `format` together with its name and `marker` as `0x` followed by eight hexadecimal digits, while the JSON has a separate `formatName` key and a decimal `marker`. Forcing those two into the list would need a formatting option per entry, which is more machinery than the duplication it would remove.

The code itself suggests another route, which is to build the JSON first and have `PrintText` read its values back from it. I decide against that. The text would then depend on JSON key lookups, and `nlohmann::json` keeps its object keys sorted by default, so the listing would still need its own list of names to keep the file order. A plain array that neither output owns is simpler and keeps the order explicit.

The value type of the list needs some care. The header mixes `uint32_t` fields, such as `totalLength`, with `int32_t` fields, such as `last`. An `int64_t` holds every value of both types, so the conversion is exact and is also allowed inside braces without a narrowing error. A `totalLength` of 4294967295 still prints as 4294967295, where a 32-bit signed value would turn it into -1, and a `last` of -1 for a file without records still prints as -1.

The JSON side has two details to check. The unsigned fields now enter the object as signed integers, but `dump` writes the same digits for a nonnegative number of either kind. The six keys are also inserted after `format`, `formatName` and `marker` instead of between them. Since the default object type is a `std::map`, the dump is in alphabetical order whatever the insertion order is, so the text of the JSON does not change.

For the labelled lines I add `PrintField`, a variadic template that takes a label, a format string for the value and the value's arguments. It follows the pattern that `Fail` already uses in the command's reporting header: the caller's part is formatted first and then placed in the surrounding line. The parameter is a `fmt::format_string`, so the format strings are still checked against their arguments as they are today. A file path that contains braces is safe too, because `file.path` is passed as an argument and never as a format. The comment about the 14th column moves to `PrintField`, where the width now lives.

The `reason` and `note` lines at the end of `PrintText` are not labelled columns. They are indented by two spaces and have no padding, so they stay as direct `fmt::print` calls. The comment about whole records also stays where it is, because it explains why that count is printed even without a header, and this remains true.

Take a finished serial file of 162 bytes whose header has `format` 1, `totalLength` 162, `recordSize` 13, `recordCount` 10, `first` 0, `last` 9 and `status` 0. Today the text has `totalLength`, two spaces and `162`, because the label has 11 characters, is padded to 12 and is followed by one space. With the loop, `PrintField` receives the label `totalLength` and the value 162 and produces the same line. The JSON has `"totalLength": 162` and `"consistent": true` both before and after, and `RunInfo` returns `kExitOk` both times.

Now take the same file with `status` -16. The present code still reports `consistent` in both outputs, because the verdict is finished, and `sound` is false, so the result is `kExitFailed`. The new code gives `status` as -16 through the shared list, `Consistent` is true, and the status check makes `sound` false again. This is the case that would break if the status check were folded into the predicate, which is why I keep the two apart.

A test should pin the complete text and the complete JSON for a finished file, so that a shifted column, a lost field or a changed order shows at once. A second case with a nonzero status should check that `consistent` is true while the exit status is 1. A header with no records is useful for the negative `last`, and a large `totalLength` for the unsigned range. A file whose verdict is not finished should give `not consistent` in the text and false in the JSON. All of these hold for the present code as well, so they can be written against it first.

@@ -1,6 +1,10 @@
 // info: the header of a capture file against the file itself.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "capture_file/capture_reader.h"
 #include "commands/command.h"
@@ -15,19 +19,36 @@
   bool json = false;
 };
 
+// A header field that both outputs give as a plain number under the same name. The value is wide
+// enough for the signed and the unsigned 32-bit fields alike.
+struct PlainField {
+  const char* name;
+  int64_t value;
+};
+
+// The plain fields in file order. The format and the marker are not among them, since the text
+// gives the one with its name and the other in hexadecimal.
+std::array<PlainField, 6> PlainFields(const CaptureHeader& h) {
+  return {{{"totalLength", h.totalLength},
+           {"recordSize", h.recordSize},
+           {"recordCount", h.recordCount},
+           {"first", h.first},
+           {"last", h.last},
+           {"status", h.status}}};
+}
+
 // Gives the format both as the stored number and as its name, so that a script can use the number
 // while a reader sees the name.
 nlohmann::json HeaderJson(const CaptureHeader& h) {
-  return {{"format", h.format},
-          {"formatName", FormatName(h.format)},
-          {"totalLength", h.totalLength},
-          {"recordSize", h.recordSize},
-          {"recordCount", h.recordCount},
-          {"first", h.first},
-          {"last", h.last},
-          {"status", h.status},
-          {"marker", h.marker}};
+  nlohmann::json out = {
+      {"format", h.format}, {"formatName", FormatName(h.format)}, {"marker", h.marker}};
+  for (const PlainField& field : PlainFields(h)) out[field.name] = field.value;
+  return out;
 }
+
+// Whether the header agrees with the file, by the library's verdict alone: a nonzero status does
+// not count here.
+bool Consistent(const CaptureFile& file) { return file.verdict == QV_FILE_FINISHED; }
 
 // The command's own notes: what a nonzero status means to it.
 std::vector<std::string> Notes(const CaptureFile& file) {
@@ -50,32 +71,32 @@
                         {"extent", file.extent},
                         {"verdict", VerdictName(file.verdict)},
                         {"reason", file.reason},
-                        {"consistent", file.verdict == QV_FILE_FINISHED},
+                        {"consistent", Consistent(file)},
                         {"notes", Notes(file)}};
   fmt::print("{}\n", out.dump(2));
 }
 
+// Prints one labelled line of the text. Labels are padded to 12 characters and followed by a
+// space, so the values line up from the 14th column.
+template <class... Args>
+void PrintField(const char* label, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::print("{:<12} {}\n", label, fmt::format(format, std::forward<Args>(args)...));
+}
+
 void PrintText(const CaptureFile& file) {
-  // Labels are padded to 12 characters and followed by a space, so the values line up from the
-  // 14th column.
-  fmt::print("{:<12} {}\n", "file", file.path);
-  fmt::print("{:<12} {} bytes\n", "length", file.length);
+  PrintField("file", "{}", file.path);
+  PrintField("length", "{} bytes", file.length);
   if (file.has_header) {
     const CaptureHeader& h = file.header;
-    fmt::print("{:<12} {} ({})\n", "format", h.format, FormatName(h.format));
-    fmt::print("{:<12} {}\n", "totalLength", h.totalLength);
-    fmt::print("{:<12} {}\n", "recordSize", h.recordSize);
-    fmt::print("{:<12} {}\n", "recordCount", h.recordCount);
-    fmt::print("{:<12} {}\n", "first", h.first);
-    fmt::print("{:<12} {}\n", "last", h.last);
-    fmt::print("{:<12} {}\n", "status", h.status);
-    fmt::print("{:<12} 0x{:08X}\n", "marker", h.marker);
+    PrintField("format", "{} ({})", h.format, FormatName(h.format));
+    for (const PlainField& field : PlainFields(h)) PrintField(field.name, "{}", field.value);
+    PrintField("marker", "0x{:08X}", h.marker);
   }
   // The count of whole records comes from the file's extent, not from the header's recordCount, so
   // the two can be compared; it is printed even when there is no header.
-  fmt::print("{:<12} {}\n", "on file", Counted(file.extent, "whole record"));
-  fmt::print("{:<12} {} ({})\n", "verdict", VerdictName(file.verdict),
-             file.verdict == QV_FILE_FINISHED ? "consistent" : "not consistent");
+  PrintField("on file", "{}", Counted(file.extent, "whole record"));
+  PrintField("verdict", "{} ({})", VerdictName(file.verdict),
+             Consistent(file) ? "consistent" : "not consistent");
   fmt::print("  {}\n", file.reason);
   for (const std::string& note : Notes(file)) fmt::print("  note: {}\n", note);
 }
@@ -97,7 +118,7 @@
   }
   // Both conditions are needed: a finished file with status 3 is printed in full and still exits
   // with kExitFailed, as does an unfinished one with status 0.
-  bool sound = file.verdict == QV_FILE_FINISHED && file.header.status == 0;
+  bool sound = Consistent(file) && file.header.status == 0;
   return sound ? kExitOk : kExitFailed;
 }
 
